The ANSI emulation can address the cursor by row and column together, but it ignores the control sequences that set just one of them: CHA, HPA and VPA. Hosts that use them draw text in the wrong place. Support them within the terminal area, with rows counted from the region top.

CUP and HVP both go through `position`, which takes a row and a column and passes them to `moveWithinArea`. CHA (final byte `G`), HPA (a backquote) and VPA (`d`) have no entry in `CONTROL_FUNCTIONS`, so such a sequence is read and then has no effect. A host that lines up columns with CHA therefore has its text printed wherever the cursor already stood, and later output on that row is displaced too.

I give each axis its own small handler built on `moveWithinArea`, the same call that `position` makes. The column handler passes `screen.row` with the parameter minus 1, and the row handler passes the parameter plus `screen.regionTop` minus 1 with `screen.column`. I prefer this to reusing the relative movements, because then I would have to work out a distance and choose a direction. CHA and HPA mean the same thing here, so they share one handler. The new keys go after `SCORC` in both the enum and the table, since `isKeyedInOrder` requires the two to agree and `selectorsDistinct` checks that no final byte is used twice.

Take a region top of 1 and a cursor at row 5, column 10, both as stored in `screen`. ESC [ 40 G leaves the cursor there today; with the new entry it goes to row 5, column 39. ESC [ 3 d also does nothing today, and will move the cursor to row 3, column 10.

The parser starts the first parameter as 1, so a sequence without digits goes to the first column or to the region's top row. A parameter of 0 or one that is too large relies on the limits in `moveWithinArea`, as it does for `position`. `screen.column` may stand at 80, past the margin, and in that case VPA should bring it back to 79. Tests should pin both axes, the missing parameter, values beyond the area, and a region whose top is not row 0, checking each time that the other coordinate is kept.

@@ -95,6 +95,16 @@
 // Rows count from the region top, both from 1.
 void position(const EscapeParser& sequence, TerminalReplies&) {
     moveWithinArea(first(sequence) + screen.regionTop - 1, second(sequence) - 1);
+}
+
+// The row stays; columns count from 1.
+void moveToColumn(const EscapeParser& sequence, TerminalReplies&) {
+    moveWithinArea(screen.row, first(sequence) - 1);
+}
+
+// The column stays; rows count from the region top, from 1.
+void moveToRow(const EscapeParser& sequence, TerminalReplies&) {
+    moveWithinArea(first(sequence) + screen.regionTop - 1, screen.column);
 }
 
 void eraseInArea(const EscapeParser& sequence, TerminalReplies&) {
@@ -216,6 +226,9 @@
     DSR,
     SCOSC,
     SCORC,
+    CHA,
+    HPA,
+    VPA,
     CONTROL_FUNCTION_COUNT
 };
 
@@ -234,6 +247,9 @@
     {DSR, {'n', statusReport}},      // DSR - ECMA-48 8.3.35
     {SCOSC, {'s', saveCursor}},      // SCOSC - save cursor (ANSI.SYS)
     {SCORC, {'u', restoreCursor}},   // SCORC - restore cursor (ANSI.SYS)
+    {CHA, {'G', moveToColumn}},      // CHA - ECMA-48 8.3.9
+    {HPA, {'`', moveToColumn}},      // HPA - ECMA-48 8.3.57
+    {VPA, {'d', moveToRow}},         // VPA - ECMA-48 8.3.158
 }};
 static_assert(isKeyedInOrder(CONTROL_FUNCTIONS));
 static_assert(selectorsDistinct(CONTROL_FUNCTIONS));
